Saving a file that has several hard links breaks them apart. The saved name gets the new text, while every other name keeps leading to the old version, and nothing tells the user so. People who keep one file under two names end up with two different files.

A save should leave such a file's names together, so that they all show the new text, provided the file can be opened for writing. The old version must still be set aside first and put back if the save fails, with a message that fits if it can't be copied. Files with a single name should save as they do now.

A save first writes the text to a temporary file whose name is in `tmp`. It then renames the file on disk, `real`, to a placeholder `ph`, and finally renames `tmp` to `real`. Both steps act on directory entries. The old inode moves away under the placeholder's name, and a new inode takes over the saved name. For a file with one name that is a sound way to replace it, because the old text is never half overwritten.

For a file with a second hard link it goes wrong. Suppose `notes.txt` and `todo.txt` are the same inode with the text "old", and the user saves "new" as `notes.txt`. Under the present lines, `rename(real, ph)` takes that inode to something like `qxAb12Cd`, and the new inode becomes `notes.txt`. Reading `todo.txt` still gives "old", and the link between the two names is gone. Nothing in this sequence looks at the link count, so the user gets no hint.

The only way to keep the names together is to write into the existing inode. I considered asking a question before such a save, but that merely announces the damage. I also considered creating the other links again after the rename. That fails because a link count says how many names there are, not where they are, and finding them would mean searching the file system. So for this one case the content is copied over the file where it stands.

Writing in place loses the safety of the rename, so the order of steps matters. The complete new text is already in `tmp` at that point. Before `real` is touched, the old content is copied into the placeholder, and a failure there stops the save with the disk file unchanged. If copying `tmp` over `real` then fails, the placeholder is copied back. Even if the program dies halfway through the write, the new text and the old text both lie complete beside the file.

The copying loop already exists in `copyandremove`, which handles a move across file systems. It creates its target with `O_CREAT | O_EXCL`, whereas here the target already exists and must be truncated. I therefore move the body into a helper, `copyfile`, that takes the differing open flags, and let `copyandremove` call it and remove the source on success. The helper unlinks a failed target only when it was opened with `O_EXCL`, since then the copy made it. A failed copy over the user's own file must never delete that name. If the exclusive open itself fails, nothing is unlinked, which is what happens today.

The in-place route needs a file that can really be opened for writing, and a link count alone does not show that. A file the user may not write, in a folder where it can be replaced, is saved by rename today, and that has to go on working. A running executable is similar, because it can refuse an open for writing while a rename succeeds. So the new check `shared` requires at least two links and then tries an `O_WRONLY` open without truncation. If that open fails, the file is renamed as before, and its names do separate.

With two names and mode 0644, owned by the user, `shared` gives true, and after the save both `notes.txt` and `todo.txt` read "new". With mode 0444 and an ordinary user the open fails, `shared` gives false, and the two renames run as now. With one name `st_nlink` is 1, so the check returns before any open. When `replacing` is set, `kind` is 0 and the check is not made at all.

Modes need some care. The placeholder comes from `mkstemp`, so it is private to the owner, while a renamed file would carry its own mode along. I call `modeFix` on the placeholder after copying, because `modeSetup` has just recorded the mode of `real`. I call it on `real` after the write as well, since writing to a file can drop some of its mode bits. One difference remains: the set-aside version of a linked file is a copy, so its modification time is that of the save.

The failure branch needs two adjustments. After a successful copy back, the placeholder still exists and must be removed, whereas a rename back leaves nothing behind. Unlinking it whenever `back` holds covers both cases, because the extra `unlink` after a rename only finds no such name. The message about the original file says "Could not be copied to" for a linked file, and the rename wording stays for the others.

A test should link two names to one file, save through one, and check that both names give the new text and still share an inode. It should also check that the backup holds the old text with the old mode, and that no `qx` file is left in the folder. A second test should save a file with a single name and check that its inode changes, which pins the rename route. A third can make one of two linked names read-only, answer yes to the question, and expect the save to succeed when not run as root.

@@ -264,18 +264,19 @@
     if (!dir.empty()) mkdir(dir.c_str(), 0700);
 }
 
-// Copies from to a new file to and removes from: a rename that cannot cross
-// file systems.
-static int copyandremove(const char *from, const char *to)
+// Copies the text of from into to and makes sure it is on the disk. how: the
+// open flags for to, O_CREAT | O_EXCL for a new file (removed again when the
+// copy fails) or O_TRUNC for one that is there.
+static bool copyfile(const char *from, const char *to, int how)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return -1;
+    if (in < 0) return false;
     struct stat st;
     int mode = fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0600;
-    int outfd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int outfd = open(to, O_WRONLY | O_CLOEXEC | how, mode);
     if (outfd < 0) {
         close(in);
-        return -1;
+        return false;
     }
     std::vector<char> buf(1 << 16);
     bool ok = true;
@@ -291,12 +292,29 @@
     close(in);
     if (fsync(outfd) != 0 && errno != EINVAL) ok = false;
     if (close(outfd) != 0) ok = false;
-    if (!ok) {
-        unlink(to);
-        return -1;
-    }
+    if (!ok && (how & O_EXCL)) unlink(to);
+    return ok;
+}
+
+// Copies from to a new file to and removes from: a rename that cannot cross
+// file systems.
+static int copyandremove(const char *from, const char *to)
+{
+    if (!copyfile(from, to, O_CREAT | O_EXCL)) return -1;
     unlink(from);
     return 0;
+}
+
+// The file has other names (hard links) and can be written where it stands.
+// One that cannot be opened for writing is replaced like any other file.
+static bool shared(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || st.st_nlink < 2) return false;
+    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 static int moveto(const char *from, const char *to)
@@ -441,6 +459,8 @@
             }
         }
         if (replacing) kind = 0;   // replaced as it stands, not kept
+        // Written in place, so that its other names get the text too.
+        const bool linked = kind == 1 && shared(real.c_str());
         modeSetup(real.c_str());
         clearstatus();
         std::string tmp = (retry ? std::string("/tmp/") : folderof(real.c_str())) + "qxXXXXXX";
@@ -479,23 +499,35 @@
         if (pfd >= 0) close(pfd);
         bool moved = false;
         if (kind == 1) {
-            moved = pfd >= 0 && rename(real.c_str(), ph.c_str()) == 0;
+            // A linked file stays where it is; its old text is copied.
+            moved = pfd >= 0 && (linked ? copyfile(real.c_str(), ph.c_str(), O_TRUNC)
+                                        : rename(real.c_str(), ph.c_str()) == 0);
+            if (moved && linked) modeFix(ph.c_str());
             if (!moved) {
                 if (pfd >= 0) unlink(ph.c_str());
-                report({"Original file " + std::string(name), "Could not be renamed to " + ph,
+                report({"Original file " + std::string(name),
+                        (linked ? "Could not be copied to " : "Could not be renamed to ") + ph,
                         "The file was saved as: " + tmp, "Disk file " + std::string(name) + " is unchanged."});
                 return failend();
             }
         }
-        if (rename(tmp.c_str(), real.c_str()) != 0) {
-            // The old file goes back under its name.
-            bool back = !moved || rename(ph.c_str(), real.c_str()) == 0;
-            if (!moved && pfd >= 0) unlink(ph.c_str());
+        bool placed = linked ? copyfile(tmp.c_str(), real.c_str(), O_TRUNC)
+                             : rename(tmp.c_str(), real.c_str()) == 0;
+        if (!placed) {
+            // The old file goes back under its name, or the old text back
+            // into a linked file.
+            bool back = !moved || (linked ? copyfile(ph.c_str(), real.c_str(), O_TRUNC)
+                                          : rename(ph.c_str(), real.c_str()) == 0);
+            if (back && pfd >= 0) unlink(ph.c_str());
             std::vector<std::string> lines = {"The file was saved as: " + tmp};
             if (back) lines.push_back("Disk file " + std::string(name) + " is unchanged.");
             else lines.push_back("Original file is now " + ph);
             report(lines);
             return failend();
+        }
+        if (linked) {
+            unlink(tmp.c_str());
+            modeFix(real.c_str());   // writing can drop mode bits
         }
         // The text is in place: whatever happens to the old version, this
         // is a save.
